The animator tests compare the state hashes of all three layers, but they look at time and fading on a single layer at most. A restarted state keeps its hash, so playing the state a layer is already in passes even if nothing happens. A request that restarts the wrong layer also goes unnoticed, as does a rejected one that rewinds or fades a layer other than the one checked. Please make the tests for finding states and for unknown states cover time on every layer, and fading too for unknown states. Also cover two layers whose cross-fades overlap.

The fixture's playing() returns one hash per layer, so that a test can notice a change on the wrong layer. That works only when the change alters a hash. The animator also keeps a time and a fade for each layer, and its header says that playing a state always starts it from its beginning, even when that state is already playing. Such a restart leaves the hash as it was, so playing() is blind to it.

The lookup test shows the gap. For each case it sets a fresh controller, stores the three default hashes in before, plays, replaces the slot at expectLayer and compares. Take "Idle" on layer 1 as the input. The defaults are Base.Idle, Arms.Idle and Block.Block, so before[1] receives the hash it already holds. A play that did nothing would satisfy EXPECT_EQ(playing(), before). So would a play that resolved to layer 0 and restarted Base.Idle there.

The cure is to let time run before the request. Two frames of 1/8 s put each layer at 0.25 s, and the expected times start as three values of 0.25. After the play, only the slot at expectLayer is expected to be 0. For "Idle" on layer 1 that gives 0.25, 0 and 0.25. A play without effect would leave 0.25 in the middle slot and fail, and a restart on layer 0 would fail in both slots. I write 0.25 as a literal instead of reading the times back, because times that were stuck at 0 would otherwise make the comparison meaningless again.

The unknown-state test has a narrower form of the same weakness. It compares all three hashes, but afterwards it asks only layer 1 whether it is in transition and what its time is. A rejected request that rewound layer 2 to 0 while keeping its hash would pass. The three frames before the loop have already moved every layer to 0.375 s, so I only need to store all three times and compare them all. No frame is stepped between storing and comparing, so exact equality is right, and it is no looser than the EXPECT_FLOAT_EQ it replaces. The fade check widens in the same way: no layer may be fading.

For this I want two small readers beside playing(). One returns the times in layer order. The other returns the indices of the layers that are cross-fading. I prefer a list of indices to a vector of flags because a failure then prints which layers are fading, and an expectation such as {0, 1} is easy to read. Folding time and fade into playing() itself is the alternative, but that would change what its existing comparisons mean and make each of them state times it does not care about.

The remaining gap is two fades at once. The check just before the new test reads only layer 1, and a single fade cannot show whether each layer keeps its own elapsed time. I therefore start a 0.5 s fade to Arms.Punch_Left, step two frames, and start another 0.5 s fade to Base.Death. At that moment layers 0 and 1 should be fading, with times 0, 0.25 and 0.25.

Two frames later the first fade has had its four frames and the second has had two, so only layer 0 should still fade. A fade clock shared between layers would probably end both together or stretch the first one. After two more frames no layer fades, and the times are 0.5, 0.75 and 0.75. The last value also pins down that the Block layer, which is never asked to do anything, keeps running undisturbed.

Exact float comparison is safe here because 1/8 and its small multiples are exact in binary, as the fixture's comment on kDt points out. Only the public const queries of the animator are needed, so nothing outside the tests has to change. The existing hash comparisons stay as they are, and the new expectations follow from the behaviour the header documents.

@@ -36,6 +36,19 @@
     std::vector<int> playing() const {
         return {animator->currentStateHash(0), animator->currentStateHash(1),
                 animator->currentStateHash(2)};
+    }
+    // The state time of each layer, in layer order. A state that starts over keeps its hash, so
+    // only its time shows the restart.
+    std::vector<float> times() const {
+        return {animator->currentStateTime(0), animator->currentStateTime(1),
+                animator->currentStateTime(2)};
+    }
+    // The indices of the layers that are cross-fading, lowest first.
+    std::vector<int> fadingLayers() const {
+        std::vector<int> fading;
+        for (int i = 0; i < animator->layerCount(); ++i)
+            if (animator->isInTransition(i)) fading.push_back(i);
+        return fading;
     }
 };
 
@@ -104,12 +117,18 @@
             // Taken after the new controller, so it holds the three defaults. For "Death" on layer
             // -1 only slot 0 is then replaced, giving Base.Death, Arms.Idle and Block.Block.
             auto before = playing();
+            // Two frames put every layer at 0.25 s. Playing the state a layer is already in leaves
+            // the hashes alone, so only the time proves that the right layer started over.
+            steps(2);
+            std::vector<float> expectTimes(3, 0.25f);
             if (byHash)
                 animator->play(animHash(c.name), c.layer);
             else
                 animator->play(c.name, c.layer);
             before[c.expectLayer] = animHash(c.expectFull);
+            expectTimes[c.expectLayer] = 0.0f;
             EXPECT_EQ(playing(), before) << "only the state's own layer changes";
+            EXPECT_EQ(times(), expectTimes) << "and only that layer starts from 0";
         }
     }
     EXPECT_EQ(log.errorCount(), 0);
@@ -130,7 +149,8 @@
     animator->play("Arms.Punch_Left");
     steps(3);
     const auto before = playing();
-    const float time = animator->currentStateTime(1);
+    // All layers, as a failed request may name any of them.
+    const auto timesBefore = times();
     for (bool byHash : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byHash ? " by hash" : " by name"));
@@ -151,8 +171,8 @@
                 EXPECT_NE(line.find(c.name), std::string::npos) << line;
             }
             EXPECT_EQ(playing(), before);
-            EXPECT_FALSE(animator->isInTransition(1));
-            EXPECT_FLOAT_EQ(animator->currentStateTime(1), time) << "the playing state goes on";
+            EXPECT_TRUE(fadingLayers().empty()) << "no layer may start a fade";
+            EXPECT_EQ(times(), timesBefore) << "the playing states go on";
         }
     }
     log.clear();
@@ -184,6 +204,21 @@
     EXPECT_FALSE(animator->isInTransition(1)) << "0.5 s of fade is over after four 1/8 s frames";
     animator->crossFade("Arms.Idle", 0.0f);
     EXPECT_FALSE(animator->isInTransition(1)) << "0 s is an immediate switch";
+}
+
+TEST_F(Resolution, OverlappingFadesKeepTheirOwnTime) {
+    animator->crossFade("Arms.Punch_Left", 0.5f);
+    steps(2);
+    // Starts halfway through the first fade, so the two must end two frames apart.
+    animator->crossFade("Base.Death", 0.5f);
+    EXPECT_EQ(fadingLayers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(times(), (std::vector<float>{0.0f, 0.25f, 0.25f}));
+    steps(2);
+    EXPECT_EQ(fadingLayers(), (std::vector<int>{0})) << "the first fade ends on its own";
+    steps(2);
+    EXPECT_TRUE(fadingLayers().empty());
+    // "Block" was never asked to do anything: its state runs through both fades.
+    EXPECT_EQ(times(), (std::vector<float>{0.5f, 0.75f, 0.75f}));
 }
 
 TEST_F(Resolution, SpeedsScaleStateTime) {
